When TUNEPICK.TXT exists but cannot be opened, for example because access is denied, the adjuster carries on as if the file were empty. It writes DRIVERS2.TXT with no car changed and ends as a success. A settings read that fails part way is ignored in the same way. In both cases the run should stop with the usual "***ERROR - TUNEPICK.TXT FILE CANNOT BE OPENED" message and exit code 1, and leave an existing DRIVERS2.TXT as it was. A settings file that merely has fewer lines than the roster has cars must behave as it does today.

The adjuster treats an unreadable settings file as a settings file with no lines left. In onDriverRecord, settingsLine starts empty, readSettingsLine is called, and its returned status is dropped. The plan is then made from whatever settingsLine holds. An empty text is the right input when the file has run out, and the comment there says so: chance 0 and percent 0, the car keeps its values. A read that failed leads to the same plan, although it tells the program nothing about the car.

The opening step lets that state arise. openSettingsFile stops by itself when the file is missing, when it is a device or a FIFO, and when it has bare line feeds. Its contract says that any other failure goes on, with every read then giving an empty text. runAdjuster calls it and moves straight on to createOutput without looking at the outcome, so an access-denied error on TUNEPICK.TXT does not stop the run.

Take a roster with car "12" and a settings file whose open fails with STATUS_ACCESS_DENIED, which is 5. Today settingsLine stays "", the plan has changes false, and the settings car number is an empty text that reads as 0. Since 0 differs from 12, checkCarNumbers prints its mismatch warning and pauses. This repeats for the other cars, apart from one numbered " 0" or one whose number also reads as 0. After that the roster is written unchanged and the run reaches endProgram, which means exit code 0. The user is told that the car numbers differ, when the real fault is that the file could not be opened.

I want to catch this in two spots. The first is right after openSettingsFile. Runtime keeps the status of the open in opStatus, so a value other than STATUS_OK at that point means that the open failed in a way openSettingsFile let pass. stopOnOpenFailure already prints the matching message, waits for Enter and ends with exit code 1, so no new wording is needed. For the example above, opStatus is 5, the run stops with "***ERROR - TUNEPICK.TXT FILE CANNOT BE OPENED", and createOutput is never reached, so an old DRIVERS2.TXT stays in place. I keep the opening and its check together in one small function, so that runAdjuster still reads as a plain sequence of steps.

The second spot is the read for each record. An open that succeeds does not guarantee that every later read does. The settings header offers readNextSettingsLine, which reads the same line but reports SettingsRead::line, SettingsRead::end or SettingsRead::failed. Only failed should stop the run. By then the output has been created but not closed, and stopOnOpenFailure goes through a stop that discards unclosed output, so the old working roster survives here too. A read-failure handler on LineFiles may already end some runs at this point. I have not confirmed that, and the check does no harm if it is so.

I considered changing openSettingsFile so that it stops on any failure. Its lenient behaviour is a documented contract that the evener probably relies on too, so a decision for the adjuster alone belongs in the adjuster. Testing for an empty settingsLine would not work either, because an empty text is also what a file that has run out gives, and that case has to go on.

The run-out case therefore needs care. With one settings line and two cars, the second read reports SettingsRead::end, settingsLine stays empty, and the second car still gets chance 0 and goes through the number check, as it does now. The order of errors also stays the same: the master roster is opened first, then the settings file, then the output is created. The comment in runAdjuster speaks only of a missing input, so it has to cover one that cannot be opened as well.

A test should make TUNEPICK.TXT unopenable, for instance by removing read permission, with an older DRIVERS2.TXT present. It should expect the error line, exit code 1 and the old bytes of DRIVERS2.TXT. A second test should use a settings file shorter than the roster and expect exit code 0, the mismatch warning and unchanged values for the cars without a line. A read that fails part way is harder to provoke and probably needs support from the testing library.

@@ -4,6 +4,8 @@
  * the shared rewrite pass. For a driver record, the work object takes one settings line, turns it
  * into a plan and edits the record in place. Files, console and random generator are shared
  * through the Runtime, so each settings line and draw used affects the cars that follow.
+ * A settings file that ends before the roster leaves the values of the remaining cars alone; one
+ * that cannot be opened or read stops the run, and the working roster stays as it was.
  */
 #include "adjuster/adjuster.h"
 
@@ -27,10 +29,8 @@
   explicit AdjustDriverRecord(Runtime& runtime) : runtime_(runtime) {}
 
   void onDriverRecord(RosterRecord& record) override {
-    // When the settings file has run out this stays empty, which plans chance 0 and percent 0: the
-    // car keeps its values but still goes through the number check.
     TextValue settingsLine;
-    readSettingsLine(runtime_.files, SLOT_SETTINGS, settingsLine);
+    takeSettingsLine(settingsLine);
     CarChangePlan plan = planCarChange(settingsLine, runtime_.random);
     std::string_view carNumber = record.field(RosterField::carNumber);
     if (carIsLeftAlone(carNumber)) return;
@@ -42,8 +42,26 @@
   }
 
  private:
+  // Reads the next settings line into the empty `settingsLine`. When the settings file has run
+  // out it stays empty, which plans chance 0 and percent 0: the car keeps its values but still
+  // goes through the number check. A failed read says nothing about the car, so it must not pass
+  // for the end of the file: the run stops and the output begun so far is discarded.
+  void takeSettingsLine(TextValue& settingsLine) {
+    SettingsRead found = readNextSettingsLine(runtime_.files, SLOT_SETTINGS, settingsLine);
+    if (found == SettingsRead::failed) stopOnOpenFailure(runtime_, SETTINGS_NAME);
+  }
+
   Runtime& runtime_;
 };
+
+// Opens the settings file or stops the program: a return means that it is open for reading.
+void openSettingsOrStop(Runtime& runtime) {
+  openSettingsFile(runtime, SETTINGS_NAME,
+                   "***ERROR - TUNEPICK.TXT FILE DOES NOT EXIST - RUN TUNEPICK.EXE");
+  // A failure other than a missing file or a device comes back here, access denied for one. Going
+  // on would read every settings line as empty and write the roster with no car changed.
+  if (runtime.opStatus != STATUS_OK) stopOnOpenFailure(runtime, SETTINGS_NAME);
+}
 
 int checkAgainstSettings(std::string& standardOutput, std::string& standardError) {
   return checkField(".", {SETTINGS_NAME, "TUNEPICK --update"}, standardOutput, standardError);
@@ -75,10 +93,10 @@
 
 void runAdjuster(Runtime& runtime) {
   // The order decides which error is reported when several files are at fault, and creating the
-  // output last leaves an old working roster untouched when an input is missing.
+  // output last leaves an old working roster untouched when an input is missing or cannot be
+  // opened.
   openMasterRosterOrSendToTunepick(runtime);
-  openSettingsFile(runtime, SETTINGS_NAME,
-                   "***ERROR - TUNEPICK.TXT FILE DOES NOT EXIST - RUN TUNEPICK.EXE");
+  openSettingsOrStop(runtime);
   createOutput(runtime, OUTPUT_ROSTER_NAME);
   AdjustDriverRecord work(runtime);
   rewriteAndCloseRoster(runtime, work);
